Running the expectation writer is currently the only way to get its report, and each expectation that no longer matches its recording is replaced in that same run. A maintainer who wants to see the effect of a code change before accepting it must let the files be overwritten and then restore them.

Add a `--dry-run` option that gives the same report, leaves the expectation files untouched, and ends with a line saying how many would be written. It should be accepted before or after the folder and the names. Runs without it should behave as they do now.

The program is described by its opening comment as writing expectations afresh and saying which changed and how. Those two jobs are tied together. In the loop, a recording whose text equals the old file is reported as unchanged and skipped, and any other recording that can be played goes straight to `writeWhole(path, text)`. No condition on that call lets someone ask for the report alone, so finding out what a change in the game does to the expectations means accepting the new ones in the same step.

That sits badly with the intent stated in the comment, namely that an expectation changes only when someone runs this and means it. Someone who merely wants to look does not mean it yet. They can recover the old files from version control, but they have to remember to do so, and local expectations that are not yet committed would be lost. A mode that computes and prints everything but skips the write closes this gap.

The narrowest place for the switch is the condition around `writeWhole`. If it becomes `!request.dryRun && !writeWhole(path, text)`, the short circuit means that `writeWhole` is never called in a dry run, so neither the temporary file nor the rename happens. The path that reports "cannot write" is skipped too, and control goes on to the code after it exactly as it does after a successful write. I prefer this to a separate comparison loop, which would repeat the playing and comparing and could drift away from what a real run reports. The report labels stay the same for the same reason: the output of a dry run can be compared with that of the real run that follows.

The arguments need more care. Today `argv[1]` is the folder and everything from `argv + 2` onwards becomes a name. The comment mentions `scripts/update-replays.sh`, which probably supplies the folder itself and passes its own arguments on behind it. An option accepted only in first position would then be awkward to use through the script. I therefore let `readArguments` recognise `--dry-run` in any position, take the first other argument as the folder and treat the rest as names. Whether the script really forwards its arguments still has to be checked.

Take the arguments `tests/replays shield --dry-run`. Under the present lines the folder is `tests/replays` and `names` holds both `shield` and `--dry-run`, so the option is mistaken for a recording and `shield` is still rewritten if it differs. Under the new lines the folder is the same, `names` holds just `shield`, and `dryRun` is true. If the expectation of `shield` differs, its file keeps its old contents and the run ends with "dry run: 1 of 1 would be written, none was".

With `--dry-run` as the sole argument, `argc` is 2, so the present check `argc < 2` passes and the option is used as the folder. Counting arguments is no longer the right test once an option can be among them. I make the folder a `std::optional<fs::path>` and print the usage, with exit status 2, when it has no value. This still covers a call without any arguments. An empty string given as the folder still counts as a folder, because the optional then holds an empty path, so that case behaves as before. Other arguments that begin with dashes also remain a folder or a name, since rejecting them would be a separate change in behaviour.

The closing line needs a number, so `outdated` is incremented once a recording has got past the unchanged check. That covers both an expectation that differs and one that does not exist yet, because a real run would write either. The total comes from `names.size()`, which includes a recording that cannot be played. Such a recording is part of the total but not of the count to be written, which is accurate. The line is printed only in a dry run, so ordinary output keeps its present text.

I leave the exit status alone. It starts at 0, and outdated expectations do not raise it in an ordinary run, so they should not do so in a dry run either. The replay suite already has the job of failing when an expectation is not met, whereas this option is for a person reading the report. A dry run cannot discover that a folder is not writable, because it does not try to write, and I accept that rather than add a probe that would itself touch the folder.

A test should copy a recording with an altered expectation into a temporary folder, run with the option before the folder and again after the name, and check that the file's bytes are the same afterwards and that no `.tmp` file appears. It should also check the closing count for a missing expectation, and that the option alone gives the usage and status 2. Finally, a run without the option on the same folder should still replace the file and print no closing line.

@@ -1,13 +1,16 @@
 // Writes the expectation beside each recording of the replay suite afresh, from what the
 // recording gives when it is played now, and says which changed and how. The suite itself never
 // writes a file, so an expectation changes only when someone runs this (scripts/update-replays.sh)
-// and means it.
+// and means it. With --dry-run this writes nothing either: it says what would change, and how
+// many expectations a run without it would write.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,17 +33,43 @@
     return !error;
 }
 
+// What the command line asks for.
+struct Request {
+    bool dryRun = false;             // say what would change, write nothing
+    std::optional<fs::path> folder;  // nothing when none was given
+    std::vector<std::string> names;  // empty: every recording in the folder
+};
+
+// --dry-run may stand anywhere, so that a script which gives the folder itself can pass it on
+// after it. The first other argument is the folder, the rest are names.
+Request readArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dry-run") {
+            request.dryRun = true;
+        } else if (!request.folder) {
+            request.folder = fs::path(argument);
+        } else {
+            request.names.emplace_back(argument);
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER [NAME...]\n"
+    const Request request = readArguments(argc, argv);
+    if (!request.folder) {
+        std::cerr << "usage: " << argv[0] << " [--dry-run] FOLDER [NAME...]\n"
                   << "writes FOLDER/NAME.expect afresh from FOLDER/NAME.rec, for every recording "
-                     "in FOLDER when no NAME is given\n";
+                     "in FOLDER when no NAME is given\n"
+                  << "with --dry-run, says what would change and writes nothing\n";
         return 2;
     }
-    const fs::path folder = argv[1];
-    std::vector<std::string> names(argv + 2, argv + argc);
+    const fs::path folder = *request.folder;
+    std::vector<std::string> names = request.names;
     if (names.empty()) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".rec") names.push_back(entry.path().stem().string());
@@ -48,6 +77,7 @@
         std::sort(names.begin(), names.end());
     }
     int status = 0;
+    std::size_t outdated = 0;  // expectations that differ from what is seen now, or are missing
     for (const std::string& name : names) {
         const std::string recording = (folder / (name + ".rec")).string();
         auto run = playReplay(recording);
@@ -64,7 +94,8 @@
             std::cout << "unchanged  " << name << "\n";
             continue;
         }
-        if (!writeWhole(path, text)) {
+        ++outdated;
+        if (!request.dryRun && !writeWhole(path, text)) {
             std::cerr << "cannot write " << path.string() << "\n";
             status = 1;
             continue;
@@ -81,5 +112,9 @@
                 "was");
         }
     }
+    if (request.dryRun) {
+        std::cout << "dry run: " << outdated << " of " << names.size()
+                  << " would be written, none was\n";
+    }
     return status;
 }
